A translator who fills the engine's translation INI gets no sign when an entry does nothing. The messages are split between the sections `[Message]` and `[Messages]`, and an entry in the wrong one is passed over for the English text. An empty entry blanks the message, and a text above 255 characters loses its end. With a new engine switch `/debugrvmessages`, the trace should name the missing, empty and overlong entries, show the English text they stand for, and give a count. Without the switch, messages and trace stay as they are.

`ReadMessage` takes the built-in text when no translation INI is set, and otherwise asks `rt::GetIni` for the entry under the message's section and id, with the built-in text as the default. That default is right for the user, who always gets some text. It is wrong for the translator, because a missing entry and a correct entry look equally normal from the outside. The only way to notice a mistake is to provoke the message and read the box.

The mistake is easy to make, because the message definitions use two section names that differ by one letter. `kM3` lives in `Message`, while `kM12` lives in `Messages`. The id `M2` even exists in both, as `kM2Register` in `Message` and as `kM2Convert` in `Messages`. A translator who puts the whole list under one heading therefore loses a good part of the work without any hint.

Two further faults are just as quiet. `rt::GetIni` falls back to the default only when the file, section or key is missing, so a line such as `M3=` gives an empty text, and the stop box then carries only its prefix and details. Also, `kMessageText` limits `MessageText` to 255 characters, so a longer translation loses its tail.

I want a check that runs on request and writes to the trace. The engine already has a family of switches starting with `/debugrv`, and `EngineSwitch` compares them in their exact case, so `/debugrvmessages` fits. A switch matches only when the argument is that name, alone or followed by `=`, so the new name does not also turn on what `/debugrv` turns on.

The alternative that the code suggests is to hang the report on one of the trace flags, since `SetTranslationIni` already traces under `Flag::A`. I decide against that. A flag would add lines to every existing debugging trace, and a translator would have to wade through engine internals to find the few lines that matter. The check therefore calls `WriteTrace` directly, and the switch alone decides whether it runs.

Another tempting route is to repair the lookup itself, by trying the other section or by treating an empty entry as missing. That would change texts that users see today. For `M2` it would also be wrong, because the entry in the other section belongs to a different message. Reporting leaves the decision with the person who owns the INI.

To tell a missing entry from an empty one, the check needs a default that cannot be a real translation. `kNoEntry` is a single control character, so getting it back means that `rt::GetIni` found no entry. Passing an empty default would merge the missing and the empty case, and passing the built-in text would hide an entry that deliberately repeats the English wording.

`EntryFault` then gives one of three kinds of answer, or an empty string when the entry is usable. A missing entry is looked up once more under the other section name, and a hit there is mentioned. The length test is strictly greater than `kMessageText`, so a translation of exactly 255 characters passes and one of 256 is reported.

Take an INI that holds `M3=Kein Prefix` under `[Messages]`. Today `ReadMessage(kM3)` asks for `M3` in `Message`, finds nothing and returns "Unable to upgrade file which doesn't have a prefix :", with no trace of the reason. With the switch, the trace gets "Translation [Message] M3 is missing, but [Messages] has an entry M3", followed by that English text. The returned message is the same as before.

As a second example, take an `M12` of 300 characters under `[Messages]`. At present the entry is found and the surplus disappears silently. With the switch, the trace says "Translation [Messages] M12 is cut from 300 to 255 characters". For `M2` present only in `[Messages]`, the report names the gap in `[Message]` and mentions the other entry. That is accurate, although the other entry is needed where it stands.

Some definitions share an entry. `kM6Create` and `kM6Open` have the same section and id, and so do the three `M14` messages. One translation has to serve all the texts of such a group, so a fault is written once and every differing built-in text is shown below it. `kMessages` has 24 definitions, but they stand for 21 entries, and 21 is the number the closing line gives.

The natural moment for the full check is the end of `SetTranslationIni`, when the file name has just been settled. `checkedEntries` is emptied there, so choosing another INI starts afresh. The opening line names the file and says when it does not exist. A wrong folder would otherwise look like a file with every entry missing. `std::filesystem::exists` gets an `std::error_code`, so an unreadable folder cannot throw out of a diagnostic.

The list cannot cover every message, because the SQL part of the engine passes its own `kM27` to `ReadMessage`. For that reason `ReadMessage` also checks the message it is given, and `checkedEntries` keeps this to one report per entry. This happens only when an INI is set. The new vector is one more member of `Settings`, and the function-local state is already described as going back to its defaults in `ResetSettings`.

Tests should install a debug sink and a command line with the switch, then cover an entry in the wrong section, an empty entry, and lengths of 255 and 256. They should also pin that `M14` is reported once with its three texts, that a message outside the list is reported on its first read only, and that a complete INI gives a count of zero faults. A last case without the switch should see none of these lines and the same `ReadMessage` results.

@@ -1,9 +1,15 @@
-// The engine's switches, trace writer, translation INI, messages and profiler.
+// The engine's switches, trace writer, translation INI and its check, messages and profiler.
 #include "velmora/upgrade/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "velmora/runtime/cmdline.h"
 #include "velmora/runtime/ini.h"
@@ -19,11 +25,18 @@
 constexpr size_t kTraceBuffer = 30000;  // the line and its terminator
 constexpr size_t kMessageText = 255;    // MessageText holds at most this
 
+// The switch that has the translation INI checked against the engine's messages.
+constexpr std::string_view kCheckSwitch = "/debugrvmessages";
+// Given as the default of an INI entry, this comes back only when the entry is missing: no
+// translation consists of a lone control character.
+constexpr std::string_view kNoEntry = "\x01";
+
 struct Settings {
   bool switchesRead = false;
   rt::Byte silent = 0;
   std::string translationIni;
   std::string messageText;
+  std::vector<std::string> checkedEntries;  // "[section] id" of the INI entries already checked
   Profile profile;
 };
 
@@ -34,9 +47,74 @@
   return s;
 }
 
+// The messages of settings.h. Those with the same section and id share one INI entry.
+constexpr MessageDef kMessages[] = {
+    kM1,       kM2Register, kM2Convert,   kM3,       kM4,         kM5,
+    kM6Create, kM6Open,     kM7,          kM8,       kM10,        kM12,
+    kM13,      kM14Register, kM14Check,   kM14Convert, kM15,      kM16,
+    kM17,      kM18,        kM19,         kM19a,     kM19b,       kMShare,
+};
+
+bool SameEntry(const MessageDef& a, const MessageDef& b) {
+  return a.section == b.section && a.id == b.id;
+}
+
+// The entry `id` of `section` in the translation INI, kNoEntry when it is missing.
+std::string IniEntry(std::string_view section, std::string_view id) {
+  return rt::GetIni(section, id, kNoEntry, S().translationIni);
+}
+
 // Only ever turns flags on, so switches given together add up and their order does not matter.
 void Set(std::initializer_list<Flag> flags) {
   for (Flag f : flags) detail::traceFlags[static_cast<size_t>(f)] = true;
+}
+
+// What is wrong with a message's entry in the translation INI; empty when it can be used as it
+// stands.
+std::string EntryFault(const MessageDef& m) {
+  const std::string text = IniEntry(m.section, m.id);
+  if (text == kNoEntry) {
+    // The two section names differ by one letter, so the entry may well stand in the other one.
+    const std::string_view other = m.section == "Messages" ? "Message" : "Messages";
+    if (IniEntry(other, m.id) == kNoEntry) return "missing";
+    return "missing, but [" + std::string(other) + "] has an entry " + std::string(m.id);
+  }
+  if (rt::Clip(text).empty()) return "empty";
+  if (text.size() > kMessageText)
+    return "cut from " + std::to_string(text.size()) + " to " + std::to_string(kMessageText) +
+           " characters";
+  return {};
+}
+
+// Writes what is wrong with a message's entry, followed by the built-in texts it stands for. Each
+// entry is checked once per chosen INI; true when a fault was written.
+bool CheckMessage(const MessageDef& m) {
+  const std::string entry = "[" + std::string(m.section) + "] " + std::string(m.id);
+  std::vector<std::string>& checked = S().checkedEntries;
+  if (std::find(checked.begin(), checked.end(), entry) != checked.end()) return false;
+  checked.push_back(entry);
+  const std::string fault = EntryFault(m);
+  if (fault.empty()) return false;
+  WriteTrace("Translation " + entry + " is " + fault);
+  WriteTrace("  Built-in text: " + std::string(m.text));
+  for (const MessageDef& other : kMessages)
+    if (SameEntry(m, other) && other.text != m.text)
+      WriteTrace("  Built-in text: " + std::string(other.text));
+  return true;
+}
+
+// Checks the messages of settings.h against the translation INI just chosen.
+void CheckMessages() {
+  const std::string& ini = S().translationIni;
+  std::error_code error;
+  const bool found = std::filesystem::exists(rt::IniPath(ini), error);
+  WriteTrace("Checking translations in " + ini + (found ? "" : " (file not found)"));
+  S().checkedEntries.clear();
+  size_t faults = 0;
+  for (const MessageDef& m : kMessages)
+    if (CheckMessage(m)) ++faults;
+  WriteTrace("Translations checked: " + std::to_string(S().checkedEntries.size()) +
+             ", with faults: " + std::to_string(faults));
 }
 
 }  // namespace
@@ -107,12 +185,17 @@
   std::string file = rt::Clip(name).empty() ? std::string("RV3") + ".Ini" : rt::Clip(name);
   S().translationIni = ProgramFolder() + file;
   Trace(Flag::A, "Ini file name (for translating) set to " + S().translationIni);
+  // Asked for by its own switch, so the report needs no trace flag.
+  if (EngineSwitch(kCheckSwitch)) CheckMessages();
 }
 
 const std::string& TranslationIniName() { return S().translationIni; }
 
 const std::string& ReadMessage(const MessageDef& m) {
   const std::string& ini = S().translationIni;
+  // CheckMessages knows only the messages of settings.h; one defined elsewhere in the engine is
+  // checked here, the first time it is read.
+  if (!ini.empty() && EngineSwitch(kCheckSwitch)) CheckMessage(m);
   // Without a translation INI the built-in text is used; otherwise the INI entry under the
   // message's section and id, with that text as its default.
   std::string text = ini.empty() ? std::string(m.text) : rt::GetIni(m.section, m.id, m.text, ini);
